`check` lists the agenda's years, but it vouches only for the current one. A year whose settings store is missing or damaged still gets a line with dates, nothing marks it as broken, and the exit status is 0. The bookkeeping kind is also shown for the current year alone. Please add an `--all-years` option that shows each listed year's folder and bookkeeping kind, names the years whose settings cannot be read with the reason on stderr, says how many are readable, and exits with 1 if any are not. Without the option, output and exit status stay as they are.

The year loop in `Run` takes each row of the year table, finds the folder through `YearFolderOf` and prints whatever `ReadFiscalYear` returns. That function hands back a plain `FiscalYear`, so the loop has no way to learn that the store behind it was missing or unreadable. It formats two dates in either case, and `Run` then ends with `kExitOk` unconditionally. For a command whose purpose is to check things, that is a misleading answer about any year other than the one the session started on.

The bookkeeping line has a related limit, and its comment admits it: the kind is judged from `context.YearFolder()` alone. An agenda that moved from single-entry to double-entry between two years shows only the current state. The debtors right that the access check asks for depends on that kind, so it is useful to see the kind next to each year.

`SessionContext.h` already declares what I need. `ReadFiscalYearChecked` returns `nullopt` and a reason when neither ROK.INI nor ROK.DAT exists, or when the table form is busy beyond its timeout or damaged. I could test for the files in the command myself, but that would repeat the store lookup, which ignores letter case and accepts two forms, and it would still miss a damaged table. The checked reader is the better source, and its text can go to the user as it is.

I put this behind a flag and do not simply switch the loop to the checked reader. Scripts may already parse the plain output or rely on status 0, and an old, half-removed year folder should not suddenly turn their run into a failure. Without `--all-years` the loop keeps calling `ReadFiscalYear`, the optional is then always filled, and the printed line consists of the same pieces in the same order. The name says what the user gets: the check extends to all the years in the list.

With the flag, an unreadable year must not stop the walk, because the user wants to know about every bad year in one run. Its line on `out` therefore says "settings unreadable" with the folder, the reason goes to `run.err` prefixed with the year number, and the loop continues. This follows the convention in `CliCommand.h`, where status 1 means failed with the message on stderr. The remaining lines about the bookkeeping and the access are still printed, and only the final return value changes to `kExitFailed`.

The order of the two reads matters. `IsDoubleEntry` takes "Y" as the default for its key, so for a year without a store it would most likely report double-entry, which is a guess presented as a fact. I ask it only after the checked read has succeeded. A store that becomes busy between the two reads could still fall back to that default, but the window is small and closing it would need a different reader in another file. The wording of the two kinds now serves two places, so a small `BookkeepingName` helper holds it and the two cannot drift apart.

Take an agenda with the years 2023 and 2024, each named like its number, where the folder of 2023 has lost its store and 2024 runs from January to December. In the Czech date format, the present code prints `  2024  2024  1.1.2024 - 31.12.2024` for the good year. For 2023 it prints a line of the same shape, with dates that probably come from the reader's defaults, and it returns 0.

With `--all-years`, the 2024 line continues after the dates with two blanks, `double-entry` or `single-entry`, two more blanks and the year folder. The 2023 line reads `  2023  2023  settings unreadable  ` followed by its folder, and stderr gets `year 2023: ` and the reason. After the list, the "years readable" line says `1 of 2`, and the command returns 1. When both stores are intact, that line says `2 of 2` and the status is 0. Without the flag, the same agenda gives exactly what it gives today.

A test should build an agenda with two years, delete the store of the one that is not current, and run the command both ways. Without the flag it should pin status 0, an empty stderr from this command and no "years readable" line. With the flag it should pin status 1, the year number on stderr, the `1 of 2` count, and that the access line still appears after the bad year. A second case with one single-entry and one double-entry year should pin that each line shows its own kind. I would not compare the reason text itself, since it belongs to the reader.

@@ -1,6 +1,9 @@
 // `check`: runs start-up and the access check and prints the session they produced, so a user
-// can see which agenda, years, folders and host user the program works with.
+// can see which agenda, years, folders and host user the program works with. With --all-years it
+// also checks the settings of every listed year and fails when those of any year cannot be read.
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "platform/Locale.h"
@@ -8,6 +11,12 @@
 namespace solvenda {
 
 namespace {
+
+// The kind of bookkeeping of the year in that folder, from the year's own settings.
+std::string_view BookkeepingName(const std::string& yearFolder)
+{
+    return IsDoubleEntry(yearFolder) ? "double-entry" : "single-entry";
+}
 
 class CheckCommand final : public CliCommand
 {
@@ -17,7 +26,12 @@
     {
         return "start up on the year folder, check the access rights and print the session";
     }
-    void AddOptions(CLI::App&) override {}
+    void AddOptions(CLI::App& command) override
+    {
+        command.add_flag("--all-years",
+                         m_allYears,
+                         "check the settings of every year and print its bookkeeping and folder");
+    }
 
     // Dereferences run.context and run.access without checks; the command keeps NeedsSession's
     // default of true, so both are set for it.
@@ -52,12 +66,32 @@
         const int number = years.FieldIndex(kYearNumber);
         const int name = years.FieldIndex(kYearName);
         // Walks the year table's rows in their current order; each row's year number also finds
-        // that year's folder, whose fiscal start and end are printed.
+        // that year's folder, whose fiscal start and end are printed. With --all-years a year whose
+        // settings cannot be read is marked, its reason goes to stderr and the walk goes on.
+        int unreadable = 0;
         for (int row = 0; row < years.RecordCount(); ++row) {
             const std::string yearNumber = years.StringAt(row, number);
-            const FiscalYear fiscal = ReadFiscalYear(context.YearFolderOf(yearNumber));
-            out << "  " << yearNumber << "  " << years.StringAt(row, name) << "  "
-                << FormatShortDate(fiscal.start) << " - " << FormatShortDate(fiscal.end) << '\n';
+            const std::string yearFolder = context.YearFolderOf(yearNumber);
+            std::string error;
+            const std::optional<FiscalYear> fiscal =
+                m_allYears ? ReadFiscalYearChecked(yearFolder, error) : ReadFiscalYear(yearFolder);
+            out << "  " << yearNumber << "  " << years.StringAt(row, name) << "  ";
+            if (!fiscal) {
+                out << "settings unreadable  " << yearFolder << '\n';
+                run.err << "year " << yearNumber << ": " << error << '\n';
+                ++unreadable;
+                continue;
+            }
+            out << FormatShortDate(fiscal->start) << " - " << FormatShortDate(fiscal->end);
+            // Only after the checked read: without a store the kind would be a mere default.
+            if (m_allYears) {
+                out << "  " << BookkeepingName(yearFolder) << "  " << yearFolder;
+            }
+            out << '\n';
+        }
+        if (m_allYears) {
+            const int count = years.RecordCount();
+            line("years readable", std::to_string(count - unreadable) + " of " + std::to_string(count));
         }
 
         // The rights come from the access object; the user line shows the name, the numeric ID and
@@ -67,10 +101,13 @@
              rights.Jmeno() + " (ID " + std::to_string(rights.ID()) + ", " +
                  (rights.NewerLayout() ? "newer" : "older") + " rights layout)");
         // Judged from the current year folder alone, not from each listed year.
-        line("bookkeeping", IsDoubleEntry(context.YearFolder()) ? "double-entry" : "single-entry");
+        line("bookkeeping", BookkeepingName(context.YearFolder()));
         line("access", run.access->AccessGranted() ? "granted" : "refused");
-        return kExitOk;
+        return unreadable == 0 ? kExitOk : kExitFailed;
     }
+
+private:
+    bool m_allYears = false; // --all-years
 };
 
 } // namespace
